Once a pane's scale is zoomed in, the only way to look at a different part of its range is to drag the top arrow and then the bottom arrow, and the span changes along the way. The scale between the two arrows ignores the mouse. While a pane shows less than its full range, I want to drag that scale up or down to move the shown range within its bounds with its span kept, and to double-click it to zoom fully out. The cursor should show where this works. The arrows must keep working as they do now.

The mouse handling for the scale starts in HitArrow, which returns a pane index and reports through `edge` which arrow was hit. When no arrow is near enough, it returns `best` as -1, and mousePressEvent leaves at `if (pane < 0) return;`. So a press on the scale numbers between two arrows starts nothing. mouseMoveEvent uses the same result for the cursor: SizeVerCursor over an arrow, and unsetCursor anywhere else.

That leaves a zoomed pane awkward to read. To look a little higher with the same magnification, the user has to pull both arrows in turn. The first pull changes the span, and `per_pixel` is computed from the span, so the second pull moves at a different rate from the first. Getting back to the same span is then a matter of luck. Returning to the whole range also takes a pull on each arrow that has been moved.

The state for a drag already has room for this. `zoom_edge_` is 1 for the top arrow and -1 for the bottom one, so 0 can stand for both edges together, and no new member is needed. HitArrow can report 0 for the scale, and the press, move and release handlers can branch on it. A separate flag would only duplicate what `zoom_edge_` can say.

The obvious alternative is a modifier key, for example Shift while dragging an arrow. I prefer the scale itself because that area is unused today, so nothing the user already does changes its meaning. The cursor can also advertise it, while a modifier has to be known in advance. The arrows keep priority: HitArrow looks at the scale only when `best` is still negative after the arrow loop, so a short pane whose scale is entirely within reach of its arrows behaves as before.

I restrict the new area to `pos.x() < l.plot.left()`. The arrow test lets the mouse stand up to four pixels inside the plot, which is a sensible tolerance for a small arrow. Grabbing the scale from inside the plot would be surprising, though. The row also has to lie within the pane's rectangle, so a gap between two panes, if there is one, stays inert.

A pane that already shows everything has nowhere to go, and a hand cursor there would promise something that does not happen. The helper ShowsPart therefore requires that some of the bounds lie beyond an edge of the shown scale. It also requires `shown_max` to be above `shown_min`, because moving an upside-down or empty scale makes no sense. With shown values 0 to 100 and bounds 0 to 100, HitArrow still returns -1 between the arrows, exactly as now.

The direction needs care. The existing comment says that pulling the top arrow down zooms in, which means the top value falls as the mouse goes down. When the scale itself is held, the numbers should travel with the hand, so dragging down has to bring higher values in from the top. The shown range therefore moves by plus `dy * per_pixel`, the opposite sign to what an arrow's edge does.

Take a pane 200 pixels high with bounds 0 to 100 and shown values 40 to 60, so `per_pixel` is 0.1. If I press in the middle of the scale and move down 50 pixels in one event, the present code returns from the press and the pane stays at 40 to 60. With the new branch the shift is 5, and the pane shows 45 to 65. If the event moves 500 pixels instead, the requested shift is 50, but the lower value is limited to 100 minus the span of 20, which is 80, so the pane stops at 80 to 100.

The limits in MoveShown are written so that `std::clamp` always gets a valid pair. The lower one is the smaller of `shown_min` and `bound_min`, and the upper one is the larger of `shown_min` and `bound_max - span`, so the current position is always allowed. This matters for a pane whose scale starts partly outside its bounds: it can be moved back in, but not further out. When nothing moves, the function returns false and the handler skips the redraw, so pushing against a limit does not draw the traces anew on each event.

I do not round the moved values the way the arrow code does with `resolution`. Rounding every small step would make the scale lag or lead the mouse over a long drag, and the numbers beside the scale are probably drawn at round values anyway, wherever the edges fall. The price is that the edges may be odd decimals after a move, and that the upper edge can differ from its bound by floating-point rounding. A test should compare with a tolerance rather than for exact equality.

For the double click, the header declares no handler of its own, but QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event. Checking `event->type()` for QEvent::MouseButtonDblClick there is enough. I act on it only when `edge` is 0, so a double click on an arrow still starts an ordinary arrow drag. ShowAll widens each edge to its bound and never narrows one. In the example, 45 to 65 becomes 0 to 100. No drag begins from that second press, and the cursor returns to normal because the pane now shows its full range.

Feedback has two parts. While the scale is held, RenderScale should colour both arrows, since both edges are moving; with the present expression `(zoom_edge_ > 0) == top_edge`, a value of 0 would light only the bottom one. The cursor is an open hand over a scale that can be moved and a closed hand while it is held. On release I look up the position again, but only after such a drag, because the mouse may have left the scale by then. Releasing an arrow leaves the cursor handling as it is.

One limit I accept: `zoom_last_y_` follows the mouse even when the range has hit its bound. If the user overshoots by many pixels and comes back, the scale starts moving at once rather than waiting for the mouse to return to the grabbed number. The assignment sits ahead of both branches, so arrow drags track the mouse in the same way, and consistency seems worth more here than a special case.

Tests should pin down the two drag results above, an unchanged span after a move, and a drag on a fully zoomed-out pane that changes nothing. They should also cover a double click on the scale restoring the bounds, a press near an arrow still moving one edge only, and a press inside the plot having no effect. The tests already use `ZoomArrow` and `PaneRect` to find positions, and `pane()` gives the resulting values, so all of this can be checked through the public interface. The cursor shape can be checked over the scale before and after zooming in.

@@ -61,6 +61,39 @@
   for (int y = 0; y < source.height(); y += rows)
     p.drawImage(to + QPoint(0, y), image,
                 QRect(source.left(), source.top() + y, source.width(), std::min(rows, source.height() - y)));
+}
+
+// Whether the pane has a scale, and some of the range the user may see lies beyond its edges.
+bool ShowsPart(const StripChart::Pane& pn) {
+  return pn.shown_max > pn.shown_min &&
+         (pn.shown_min > pn.bound_min || pn.shown_max < pn.bound_max);
+}
+
+// Zooms out to the bounds; an edge already past its bound stays where it is.
+void ShowAll(StripChart::Pane& pn) {
+  pn.shown_min = std::min(pn.shown_min, pn.bound_min);
+  pn.shown_max = std::max(pn.shown_max, pn.bound_max);
+}
+
+// Moves the shown scale, its span kept, as far as the bounds let it; an edge already past its
+// bound goes no further out. False when nothing moved.
+bool MoveShown(StripChart::Pane& pn, double by) {
+  const double span = pn.shown_max - pn.shown_min;
+  const double lo = std::min(pn.shown_min, pn.bound_min);
+  const double hi = std::max(pn.shown_min, pn.bound_max - span);
+  const double v = std::clamp(pn.shown_min + by, lo, hi);
+  if (v == pn.shown_min) return false;
+  pn.shown_min = v;
+  pn.shown_max = v + span;
+  return true;
+}
+
+// The cursor over what HitArrow found: an arrow, a scale that can be moved, or neither.
+void SetGrabCursor(QWidget* chart, int pane, int edge) {
+  if (pane < 0)
+    chart->unsetCursor();
+  else
+    chart->setCursor(edge == 0 ? Qt::OpenHandCursor : Qt::SizeVerCursor);
 }
 
 double ScaleStep(double span, int pixels, int text_height) {
@@ -721,7 +754,9 @@
   for (size_t k = 0; k < l.panes.size(); ++k) {
     for (bool top_edge : {true, false}) {
       const QPoint c = ZoomArrow(static_cast<int>(k), top_edge);
-      const bool active = zoom_pane_ == static_cast<int>(k) && (zoom_edge_ > 0) == top_edge;
+      // Both are active while the scale between them is dragged.
+      const bool active = zoom_pane_ == static_cast<int>(k) &&
+                          (zoom_edge_ == 0 || (zoom_edge_ > 0) == top_edge);
       const QColor color = active ? QColor(0, 90, 200) : QColor(95, 95, 95);
       p.setPen(color);
       p.setBrush(color);
@@ -838,6 +873,8 @@
   return {2 + kArrowWidth / 2, top_edge ? r.top() - 1 : r.bottom() + 1};
 }
 
+// The pane whose arrow or movable scale is at the position, or -1. `edge` becomes 1 for the
+// top arrow, -1 for the bottom one and 0 for the scale between them.
 int StripChart::HitArrow(const QPoint& pos, int* edge) const {
   const Layout& l = CurrentLayout();
   if (l.plot.isEmpty() || pos.x() > l.plot.left() + 4) return -1;
@@ -853,6 +890,15 @@
       }
     }
   }
+  // Away from the arrows the scale itself can be taken, where it has somewhere to go.
+  if (best < 0 && pos.x() < l.plot.left()) {
+    for (size_t k = 0; k < panes_.size() && k < l.panes.size(); ++k) {
+      const QRect& r = l.panes[k];
+      if (pos.y() < r.top() || pos.y() > r.bottom() || !ShowsPart(panes_[k])) continue;
+      *edge = 0;
+      return static_cast<int>(k);
+    }
+  }
   return best;
 }
 
@@ -863,6 +909,15 @@
     const QPoint pos = event->position().toPoint();
     const int pane = HitArrow(pos, &edge);
     if (pane < 0) return;
+    // Qt hands the second press of a double click to this handler too.
+    if (edge == 0 && event->type() == QEvent::MouseButtonDblClick) {
+      ShowAll(panes_[static_cast<size_t>(pane)]);
+      unsetCursor();  // nothing is left to move to
+      scale_valid_ = false;
+      RedrawTraces();
+      return;
+    }
+    if (edge == 0) setCursor(Qt::ClosedHandCursor);
     zoom_pane_ = pane;
     zoom_edge_ = edge;
     zoom_last_y_ = pos.y();
@@ -876,10 +931,8 @@
     const QPoint pos = event->position().toPoint();
     if (zoom_pane_ < 0 || !(event->buttons() & Qt::LeftButton)) {
       int edge = 0;
-      if (HitArrow(pos, &edge) >= 0)
-        setCursor(Qt::SizeVerCursor);
-      else
-        unsetCursor();
+      const int pane = HitArrow(pos, &edge);
+      SetGrabCursor(this, pane, edge);
       return;
     }
     const int dy = pos.y() - zoom_last_y_;
@@ -888,6 +941,13 @@
     Pane& pn = panes_[static_cast<size_t>(zoom_pane_)];
     const int pixels = std::max(1, CurrentLayout().panes[static_cast<size_t>(zoom_pane_)].height());
     const double per_pixel = (pn.shown_max - pn.shown_min) / pixels;
+    if (zoom_edge_ == 0) {
+      // The numbers go with the mouse: pulling the scale down brings in higher values.
+      if (!MoveShown(pn, dy * per_pixel)) return;
+      scale_valid_ = false;
+      RedrawTraces();
+      return;
+    }
     // The edge's value follows the mouse: pulling the top arrow down zooms in, up zooms out.
     const double resolution = NiceStep(std::abs(per_pixel)) / 10;
     const double least_span =
@@ -917,6 +977,12 @@
 void StripChart::mouseReleaseEvent(QMouseEvent* event) {
   RunHandler([&] {
     if (event->button() != Qt::LeftButton || zoom_pane_ < 0) return;
+    if (zoom_edge_ == 0) {
+      // The hand opens again, unless the mouse has left the scale meanwhile.
+      int edge = 0;
+      const int pane = HitArrow(event->position().toPoint(), &edge);
+      SetGrabCursor(this, pane, edge);
+    }
     zoom_pane_ = -1;
     scale_valid_ = false;
     update();
